String uploads that arrive in several segments are checked with only a handful of hand-written texts. Nothing shows that a multi-byte UTF-8 character cut by a segment border survives, that NULs are trimmed from the end of the whole text rather than of each segment, or that a text of exactly 65536 bytes is still accepted. Please cover these, together with an empty closing segment and every text length from empty up to three full segments, including the requests the client sends for each. Device names and version strings are read this way, so silent damage would mislead users.

The segmented string upload is where the client assembles one value out of many frames, so its likely mistakes sit at the borders between frames. The cases next to the ones I want are ASCII or keep the interesting bytes inside one segment. NulBeforeTextStays, for example, puts its inner NUL into a single segment, 07 41 00 42, and that segment is also the last. RepeatedTogglesAccepted does cross borders, but with the letters a to p, which look the same whether the client treats segments one by one or as a whole.

That difference matters for two steps: UTF-8 repair and the removal of trailing NULs. Both are correct only when they run on the assembled text. If a later change moved either step into the segment loop, for instance to save a buffer, a purely ASCII text would still come out right. I want checks that fail in that situation.

The length bound has a similar gap. The endless-node test shows that an upload is refused with "segmented upload longer than 65536 bytes" at the 9363rd full segment, when the total would be 65541 bytes. By its wording, the message allows a text of exactly 65536 bytes. A comparison that is off by one would still refuse the endless node at the same segment, so that test cannot tell the two apart.

For the sweeps I do not want to write dozens of hexadecimal frames by hand. One wrong command byte in such a table is hard to spot. A small helper, segmented_string_trace, builds the node's side from a text: the initiate answer with the size, then one request and answer pair for each segment. It returns the same Exchange list that play_trace and requests_of already take, so the new tests read like the hand-written wire traces beside them.

The helper derives byte 0 of each segment from the protocol rule: the toggle in bit 0x10, the number of unused bytes in bits 1 to 3, and the last flag in bit 0. Deriving expectations by code carries the risk that the helper and the client share a mistake. The hand-written traces guard against that, and I leave them as they are. The helper only has to agree with the protocol, and it never calls the client's own parser.

I fill the unused bytes of a short segment with 0xEE instead of zero. With zeros, a client that appended all seven bytes would still pass, because the surplus zeros would be cut as trailing NULs. With 0xEE the surplus would appear in the text as replacement characters, so the comparison fails as it should.

The length sweep runs from 0 to 21 bytes, which is every fill level of a first, second and third segment. For the empty text the helper yields one segment starting with 0x0F, which means last and seven unused, and the expected outcome is "text " with nothing after it. For 14 bytes it yields 00 with a to g and then 11 with h to n, and no third request may follow. Comparing h.sent() with the trace pins that down, along with the alternation of 0x60 and 0x70.

For characters cut by a border I use a tail of nine bytes: a two-byte, a three-byte and a four-byte character. In front of it go zero to six ASCII letters. Moving the tail by one byte at a time puts a segment border at each of the eight positions inside it, so each character is cut at each place where it can be cut. One fixed text would cover only one or two of these positions.

Six leading letters make a good example. The first segment ends in C3, the second carries A9 E2 82 AC F0 9F 98, and the third holds only 80. Repaired as a whole, the text comes back unchanged. Repaired segment by segment, C3, A9, the cut F0 9F 98 and the lone 80 would each turn into U+FFFD. None of the ASCII cases would notice that, while the new expectation would.

The NUL cases are clearer as explicit frames, so they join the existing string table. In the first, OK is followed by NULs that fill the rest of one segment and all of the next, and the result must be OK alone. In the second, the first segment ends in two NULs and the next brings an F, so the NULs are inner ones and must stay. Trimming each segment separately would give ABCDEF and fail. That expectation needs the s suffix, as the existing inner-NUL case does, so the comment that speaks of a single such expectation has to become plural.

The third table case is a closing segment without data, 0x1F after a full segment that is not marked last. A node may learn only then that its text has ended. UploadSegment allows a size of 0, so the text should be abcdefg, reached with three requests. The length sweep does not produce this shape, because the helper marks the segment that completes the text as last.

For the bound I answer from a counting responder instead of the helper. A trace would hold more than nine thousand entries inside the responder, and a counter is enough. The node sends 9362 full segments, which make 65534 bytes, and then 0x0B with two bytes, which gives exactly 65536. I check the size and the last four characters, fghi, because comparing whole texts would print 64 KiB on a failure. The request count is again 1 plus 9363, the same as in the refused case, so only the outcome separates the two.

I considered adding a text of 65537 bytes whose last segment crosses the bound. Whether the client tests the bound before it honours the last flag is something I would still have to check, and the message alone does not settle it. The accepted text is the side that the message does settle, so I stop there.

No production code has to change, and no existing check is loosened. I expect the client to pass as it stands, since it probably joins the segments before it trims and repairs. The virtual clock makes the long upload cheap, and its answers come 1 ms apart, the same pace as in the endless-node test. The file's opening comment lists what the sections cover, so it gains the segment borders and the length bound.

@@ -5,8 +5,8 @@
  * frame, or through frames queued ahead. It then runs one transfer and compares describe's text,
  * and the requests and send times the bus recorded, with fixed expectations. The sections cover
  * error text, wire traces, the resending wait, the response-identifier filter, bus and send
- * errors, the stale-frame drain before each request, and upload decoding down to single segments
- * and UTF-8 repair.
+ * errors, the stale-frame drain before each request, and upload decoding down to single segments,
+ * texts cut at segment borders, the length bound and UTF-8 repair.
  */
 #include <functional>
 
@@ -53,6 +53,32 @@
             if (*next < answers.size())
                 b.queue(node_frame(answers[(*next)++]), delay);
         });
+}
+
+// The wire trace of a node that sends `text` as a segmented upload of index 0x100A, sub-index 0:
+// the initiate answer states the size, then each segment takes 7 bytes and the last what is left.
+std::vector<Exchange> segmented_string_trace(const std::string& text) {
+    Bytes initiate = bytes("41 0A 10 00");
+    for (int shift = 0; shift < 32; shift += 8)
+        initiate.push_back(static_cast<std::uint8_t>(text.size() >> shift));
+    std::vector<Exchange> trace{{"40 0A 10 00 00 00 00 00", {hex(initiate)}}};
+    std::size_t pos = 0;
+    unsigned toggle = 0;
+    bool last = false;
+    while (!last) {
+        const std::string part = text.substr(pos, 7);
+        pos += part.size();
+        last = pos == text.size();
+        const std::size_t unused = 7 - part.size();
+        Bytes segment{static_cast<std::uint8_t>(toggle | (unused << 1) | (last ? 1u : 0u))};
+        segment.insert(segment.end(), part.begin(), part.end());
+        // Unused bytes are not zero, since zeros taken by mistake would be cut as trailing NULs.
+        segment.resize(8, 0xEE);
+        trace.push_back({toggle != 0 ? "70 00 00 00 00 00 00 00" : "60 00 00 00 00 00 00 00",
+                         {hex(segment)}});
+        toggle ^= 0x10u;
+    }
+    return trace;
 }
 
 // The three transfers of the client, each reduced to its outcome's text.
@@ -153,6 +179,23 @@
     EXPECT_EQ(describe(download_sdo_u8(h.client, 0x1F51, 1, 0x03)), "done");
     EXPECT_EQ(h.sent(), requests_of(trace));
 }
+
+class SdoSegmentedStringLength : public testing::TestWithParam<std::size_t> {};
+
+// The client asks once per segment, toggling each request, and stops at the one marked last, also
+// when that one is full or when the text is empty.
+TEST_P(SdoSegmentedStringLength, ArrivesWholeWithOneToggledRequestPerSegment) {
+    Harness h;
+    const std::string text = std::string("abcdefghijklmnopqrstu").substr(0, GetParam());
+    const std::vector<Exchange> trace = segmented_string_trace(text);
+    play_trace(h.bus(), trace);
+    EXPECT_EQ(describe(upload_sdo_string(h.client, 0x100A, 0)), "text " + text);
+    EXPECT_EQ(h.sent(), requests_of(trace));
+}
+
+// 0 to 21 bytes: every fill level of a first, a second and a third segment.
+INSTANTIATE_TEST_SUITE_P(UpToThreeFullSegments, SdoSegmentedStringLength,
+                         testing::Range<std::size_t>(0, 22));
 
 // --- resending wait ---
 
@@ -655,7 +698,7 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 // Expedited size bits give 4, 2 or 1 bytes (0x43, 0x4B, 0x4F). Trailing NULs are cut, but an inner
-// NUL stays, which is why that expectation uses the s suffix, since a plain literal would end at
+// NUL stays, which is why those expectations use the s suffix, since a plain literal would end at
 // the NUL. Segment answers are taken whatever their toggle bit. In the first invalid case, F1 80
 // 80 is cut short by E1, E1 80 by C2 and C2 by b, and lone 80 and BF each become one replacement.
 INSTANTIATE_TEST_SUITE_P(
@@ -675,6 +718,18 @@
         StringCase{"NulBeforeTextStays",
                    {"41 0A 10 00 00 00 00 00", "07 41 00 42 00 00 00 00"},
                    "text A\0B"s},
+        StringCase{"NulsAtASegmentsEndBeforeTextStay",
+                   {"41 0A 10 00 08 00 00 00", "00 41 42 43 44 45 00 00",
+                    "1D 46 00 00 00 00 00 00"},
+                   "text ABCDE\0\0F"s},
+        StringCase{"TrailingNulsOverASegmentBorderRemoved",
+                   {"41 0A 10 00 0E 00 00 00", "00 4F 4B 00 00 00 00 00",
+                    "11 00 00 00 00 00 00 00"},
+                   "text OK"},
+        StringCase{"EmptyLastSegmentEndsTheText",
+                   {"41 0A 10 00 07 00 00 00", "00 61 62 63 64 65 66 67",
+                    "1F EE EE EE EE EE EE EE"},
+                   "text abcdefg"},
         StringCase{"RepeatedTogglesAccepted",
                    {"41 0A 10 00 00 00 00 00", "00 61 62 63 64 65 66 67", "00 68 69 6A 6B 6C 6D 6E",
                     "0B 6F 70 00 00 00 00 00"},
@@ -723,6 +778,44 @@
     EXPECT_EQ(h.bus().sent().size(), 1u + 9363u);
 }
 
+class SdoUploadStringSplitCharacter : public testing::TestWithParam<std::size_t> {};
+
+// A two-, a three- and a four-byte character follow 0 to 6 letters, which puts a segment border at
+// every place inside these nine bytes. Repair of single segments would leave replacements.
+TEST_P(SdoUploadStringSplitCharacter, SurvivesTheSegmentBorder) {
+    Harness h;
+    const std::string text =
+        std::string(GetParam(), 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    play_trace(h.bus(), segmented_string_trace(text));
+    EXPECT_EQ(describe(upload_sdo_string(h.client, 0x100A, 0)), "text " + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersBefore, SdoUploadStringSplitCharacter,
+                         testing::Range<std::size_t>(0, 7));
+
+// 9362 full segments make 65534 bytes, and the 9363rd, 0x0B (last, 5 unused), brings the 2 that
+// reach the bound exactly.
+TEST(SdoUploadString, TextThatReachesTheLengthBoundExactlyIsTaken) {
+    Harness h;
+    auto segments = std::make_shared<std::size_t>(0);
+    h.bus().set_responder([segments](const CanFrame& sent, sim::ScriptedBus& b) {
+        if (sent.data[0] == 0x40) {
+            b.queue(node_frame("41 0A 10 00 00 00 01 00"), 1ms);
+            return;
+        }
+        ++*segments;
+        b.queue(node_frame(*segments <= 9362 ? "00 61 62 63 64 65 66 67"
+                                             : "0B 68 69 EE EE EE EE EE"),
+                1ms);
+    });
+    const auto result = upload_sdo_string(h.client, 0x100A, 0);
+    ASSERT_TRUE(result.has_value()) << format_sdo_error(result.error());
+    // Size and tail only, so that a failure does not print the whole text.
+    EXPECT_EQ(result->size(), 65536u);
+    EXPECT_EQ(result->substr(65532), "fghi");
+    EXPECT_EQ(h.bus().sent().size(), 1u + 9363u);
+}
+
 struct SegmentCase {
     std::string frame;
     std::optional<std::string> data;  // none: no segment
